The accuracy checks for inexact powers and for sine, cosine and tangent can pass on wrong results. When the true power is written with few digits, as with `27^(1/3)` and 3, the allowed error is in whole numbers instead of units of the 34th digit. An entry that ends with an error row can also pass, because its faulty part counts as 1. Please make these checks hold results to the stated accuracy and refuse entries with faults, cover a few more roots with short true values, and make the trigonometry comment state the accuracy really checked.

The test `InexactPowersAreWithinAFewUnitsOfTheLastDigit` promises that a power is within a few units of the 34th digit of the true power. It builds its unit with `Decimal::FromParts(1, p.exponent, false)`, where `p` holds the parts of the true value as its text gives them. That is the 34th digit only when the text has 34 significant digits. When the text is shorter, `p.exponent` is the place of the last digit somebody wrote, which can be much coarser.

The case `27^(1/3)` with the true value `3` shows the problem. The coefficient is 3 and the exponent is 0, so the unit is 1 and the bound is 10. Any result strictly between -7 and 13 passes, so 2.9 would be accepted as a cube root of 27. With the unit taken at the 34th significant digit, the exponent is 0 + 1 - 34 = -33, the unit is 1E-33 and the bound is 1E-32. A result of 2.9 then fails, while a result of 3 passes.

A second gap lies in the same loop. It asserts that the outcome has a value, but it does not look at `outcome.errors`. `Outcome` documents that after faults found while evaluating, the value is what the faulty parts left, each counting as 1. If `27^(1/3)` were ever reported as an invalid power, the value would be 1, the difference from 3 would be -2, and the present bound of 10 would let it through. The tighter bound happens to catch that example, but a true value of 1 would still hide a fault, so the errors need a check of their own.

The trigonometry test has the same hole. It asserts `has_value()` and then compares the value with the long double result. Where the expected value is 1, a faulty entry that leaves 1 satisfies the `EXPECT_LE`. I compare the rows with an empty vector there, so a failure also prints which rows came back. The comparison itself stays as it is.

The simplest repair for the unit would be to write the true value as 3 followed by 33 zeros. I decide against it because the check would still depend on how a literal is spelled, and the next short true value would bring the problem back unnoticed. `Decimal.h` already offers `DigitCount` and `kDecimalDigits`, so the unit can come from the number itself: the exponent, plus the count of coefficient digits, minus 34. For a coefficient that already has 34 digits, the last two terms cancel. The unit for `3^0.1` therefore stays 1E-33, and the long true values are judged exactly as before.

I put the unit in `UnitOfLastDigit` and the whole judgement in `WithinUnits`, which returns a `::testing::AssertionResult`. It refuses an outcome with error rows first, then one without a value, and then compares the difference with the bound on both sides, strictly, as the loop does now. Returning an assertion result keeps the failure message informative, and it also lets a test state that a wrong result is refused, which checks written inside the loop cannot do.

The helper has two edges. The unit is meant for a true value other than 0, because 0 has no significant digits, and its comment says so. The other is a result just below a power of ten, whose own last digit is ten times finer than that of the true value. The unit is taken from the true value, so the bound for 10 is ten units of 1E-32. That is still a few units in the sense the test states.

With the unit right, short true values become useful, so I add the cube roots of 8, 0.125 and 1000, and `1000^(2/3)`. The exponents 1/3 and 2/3 are rounded to 34 digits, so the typed power is not exactly the root. For `1000^(2/3)` the rounded exponent moves the result by about 2.3E-32, while the unit for 100 is 1E-31. The library's power is documented as within a few units of the 34th digit, so ten units should leave enough room for all four.

The measure deserves a test of its own, because a bound that is too loose never makes anything fail. I pin the unit for 5 written with one digit and with 34, for 100, for 0.5 and for a value near 1E-324. Then I pin the judgement around 3: a result 9 units away is accepted, and one exactly 10 units away is refused. Finally, `(0-8)^(1/3)`, which leaves 1 with an invalid power row, must be refused even against a true value of 1.

The comment above the trigonometry test says the agreement is to the 18 digits of the long double functions. The code converts the result through `ToDouble()` and allows 1e-15 times the larger of 1 and the expected magnitude, so 18 digits are not checked. Tightening the tolerance would first need an analysis of the error in the radian angle, which the tangent magnifies near its poles, so I leave it alone. I make the comment state the tolerance that the code applies.

@@ -29,6 +29,29 @@
 // The sine of a number of degrees in radians, for the few angles without an exact value.
 Decimal Sine(std::string_view degrees) {
   return SineOfDegrees(D(degrees));
+}
+
+// One unit of the 34th significant digit of a value other than 0, however few digits the value was
+// written with: 1E-33 for 3 as for 3.000.
+Decimal UnitOfLastDigit(Decimal value) {
+  const Decimal::Parts p = value.parts();
+  return Decimal::FromParts(1, p.exponent + DigitCount(p.coefficient) - kDecimalDigits, false);
+}
+
+// Whether an entry gave no error row and a value less than `units` units of the 34th digit away
+// from the true one. A faulty part counts as 1, so a value alone does not tell that all went well.
+::testing::AssertionResult WithinUnits(const Outcome& outcome, Decimal truth, int units) {
+  if (!outcome.errors.empty())
+    return ::testing::AssertionFailure()
+           << "got the rows " << ::testing::PrintToString(Rows(outcome.errors));
+  if (!outcome.value.has_value())
+    return ::testing::AssertionFailure() << "got no value";
+  const Decimal bound = Decimal(units) * UnitOfLastDigit(truth);
+  const Decimal difference = *outcome.value - truth;
+  if (-bound < difference && difference < bound)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ValueText(outcome.value) << ", the true value " << ValueText(truth);
 }
 
 class Evaluate : public ::testing::TestWithParam<EvaluateCase> {};
@@ -439,8 +462,29 @@
   std::u16string shown;
 };
 
+// The measure of the test below: a unit of the 34th digit whatever digits the true value is
+// written with, and no faulty entry taken for a close one.
+TEST(Evaluate, ClosenessIsMeasuredInUnitsOfTheLastDigit) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"5", "1E-33"},
+      {"5.000000000000000000000000000000000", "1E-33"},
+      {"100", "1E-31"},
+      {"0.5", "1E-34"},
+      {"4.940656458412465441765687928682214E-324", "1E-357"},
+  };
+  for (const auto& [value, unit] : cases) {
+    EXPECT_TRUE(SameValue(UnitOfLastDigit(D(value)), D(unit)))
+        << "the unit of " << value << ", want " << unit;
+  }
+  // 9 units away from 3, then 10.
+  EXPECT_TRUE(WithinUnits(Enter(u"3." + std::u16string(32, u'0') + u"9"), D("3"), 10));
+  EXPECT_FALSE(WithinUnits(Enter(u"3." + std::u16string(31, u'0') + u"1"), D("3"), 10));
+  // An invalid power leaves 1, which is no result.
+  EXPECT_FALSE(WithinUnits(Enter(u"(0-8)^(1/3)"), D("1"), 10));
+}
+
 // A power that is not exact is within a few units of the 34th digit of the true power, given here
-// to 34 digits.
+// to 34 digits, or in full where it has fewer.
 TEST(Evaluate, InexactPowersAreWithinAFewUnitsOfTheLastDigit) {
   const std::pair<std::u16string, std::string_view> cases[] = {
       {u"2^1023", "8.988465674311579538646525953945124E+307"},
@@ -450,16 +494,14 @@
       {u"1.5^100", "406561177535215237.3972797075670417"},
       {u"0.9^50", "0.005153775207320113310364611297656213"},
       {u"27^(1/3)", "3"},
+      {u"8^(1/3)", "2"},
+      {u"0.125^(1/3)", "0.5"},
+      {u"1000^(1/3)", "10"},
+      {u"1000^(2/3)", "100"},
   };
   for (const auto& [entry, truth] : cases) {
     SCOPED_TRACE("entry: " + Escape(entry));
-    const Outcome outcome = Enter(entry);
-    ASSERT_TRUE(outcome.value.has_value());
-    const Decimal::Parts p = D(truth).parts();
-    const Decimal unit = Decimal::FromParts(1, p.exponent, false);
-    const Decimal difference = *outcome.value - D(truth);
-    EXPECT_TRUE(difference < Decimal(10) * unit && -(Decimal(10) * unit) < difference)
-        << "got " << ValueText(outcome.value) << ", the true power " << truth;
+    EXPECT_TRUE(WithinUnits(Enter(entry), D(truth), 10));
   }
 }
 
@@ -602,7 +644,8 @@
 }
 
 // Elsewhere sine, cosine and tangent are the functions of the angle in radians: against the
-// platform's long double functions, to their 18 digits, for angles of every quadrant and turn:
+// platform's long double functions, to 1E-15 of the value or, below 1, to 1E-15 itself, for angles
+// of every quadrant and turn:
 // whole, a quarter of a degree past them (whole and quarter degrees are each kept once worked
 // out) and a third of a degree past them (an angle of 34 digits, which the folding into the
 // first quadrant compares with the quadrants' bounds).
@@ -626,6 +669,8 @@
         SCOPED_TRACE("entry: " + Escape(entry));
         const Outcome outcome = Enter(entry);
         ASSERT_TRUE(outcome.value.has_value());
+        // A faulty part counts as 1, which some of these angles give rightly.
+        EXPECT_EQ(Rows(outcome.errors), std::vector<Row>{});
         const long double got = static_cast<long double>(outcome.value->ToDouble());
         EXPECT_LE(std::fabs(got - expected), 1e-15L * std::max(1.0L, std::fabs(expected)))
             << "got " << ValueText(outcome.value);
